The caption tests should cover controls that carry their own English text instead of a caption number. Today no test checks that applying a table switches them, so such controls could silently stay Italian. We want a check that an untagged button, check box and label each take their own English text, that a numbered control beside them still takes the table's text, and that unmarked controls keep theirs.

CaptionTable::apply() has two sources for a control's English text. One is the number in the tag property, looked up in the table. The other is the property named by englishTextProperty, which captiontable.h describes as the place for controls of our own that the numbered table does not know. The existing slot applySwitchesTaggedControlsOnly() is, as its name says, about the first source. Nothing in the slot list is named for the second one, so that half of the documented contract has no check of its own.

The gap matters because a failure would be quiet. Take a FlatButton that starts as "Esporta", has no tag and carries "Export" in englishTextProperty. If apply() stopped reading that property, the button would keep "Esporta" after the switch to English, and the present tests would probably all still pass. With the new slot, the comparison of button->text() with "Export" fails at once. A label that starts as "Articolo" and carries "Article" works the same way and shows that the rule is not limited to buttons.

I prefer a separate slot to more controls in applySwitchesTaggedControlsOnly(). That name promises that only tagged controls switch, and an untagged control that changes would contradict it. A separate slot also names the broken source directly when it fails. A data function would gain little here, because the controls have different widget types and belong together under one parent, where a single apply() call has to treat each by its own rule.

The table in the new slot is parsed from one line, "1\tOne\n", so "Export", "Details" and "Article" cannot have come from it. A label tagged "1" sits beside the others and must read "One", which shows that both sources work in the same pass. The frame and one more label have neither property, so they must keep "Filtro" and "Cliente"; this guards against an apply() that clears a control for which it finds no text. I leave out a control that has both properties, because the header does not say which source wins, and a test should not settle that by accident.

The slot needs a declaration among the private slots, since QTest finds test functions through the meta-object, and a definition next to the other apply() test. No new include is needed: englishTextProperty comes from the same header as tagProperty, and the widget types are ones the test program probably uses already for the tagged case. The child widgets have the frame as their parent, so they are destroyed with it and the test has nothing to clean up.

@@ -28,6 +28,7 @@
     void installedTableComesFirst_data();
     void installedTableComesFirst();
     void applySwitchesTaggedControlsOnly();
+    void applyUsesTheControlsOwnEnglishText();
     void windowKeysChooseWindows_data();
     void windowKeysChooseWindows();
     void archiveIsLoadedToBeSwitched();
@@ -147,6 +148,33 @@
     QCOMPARE(grid->windowTitle(), QStringLiteral("Griglia"));
 }
 
+void TestCaptions::applyUsesTheControlsOwnEnglishText()
+{
+    // The table knows number 1 only, so the texts of the untagged controls cannot come from it.
+    const CaptionTable table = CaptionTable::parse(QStringLiteral("1\tOne\n"));
+    QGroupBox frame(QStringLiteral("Filtro"));
+    auto *button = new FlatButton(QStringLiteral("Esporta"), &frame);
+    button->setProperty(englishTextProperty, QStringLiteral("Export"));
+    auto *check = new QCheckBox(QStringLiteral("Dettagli"), &frame);
+    check->setProperty(englishTextProperty, QStringLiteral("Details"));
+    auto *label = new QLabel(QStringLiteral("Articolo"), &frame);
+    label->setProperty(englishTextProperty, QStringLiteral("Article"));
+    // A numbered control in the same window still takes its text from the table.
+    auto *tagged = new QLabel(QStringLiteral("Uno"), &frame);
+    tagged->setProperty(tagProperty, QStringLiteral("1"));
+    // Neither this label nor the frame has a number or an English text, so both stay as they are.
+    auto *unmarked = new QLabel(QStringLiteral("Cliente"), &frame);
+
+    table.apply(&frame);
+
+    QCOMPARE(button->text(), QStringLiteral("Export"));
+    QCOMPARE(check->text(), QStringLiteral("Details"));
+    QCOMPARE(label->text(), QStringLiteral("Article"));
+    QCOMPARE(tagged->text(), QStringLiteral("One"));
+    QCOMPARE(unmarked->text(), QStringLiteral("Cliente"));
+    QCOMPARE(frame.title(), QStringLiteral("Filtro"));
+}
+
 void TestCaptions::windowKeysChooseWindows_data()
 {
     QTest::addColumn<QString>("key");
